The fuzz target for the row-by-row PNG decoder asks for pictures at only two sizes: the PNG's own size and about half of it, with both directions reduced alike. Real thumbnails shrink photos much further, and rarely by a whole ratio, so the averaging they depend on is hardly exercised. Please have each PNG also decoded at a smaller size that varies from input to input, with width and height reduced independently. For PNGs small enough to compare, that picture should be checked as a plausible average of the full-size one, in the same format and colour space.

The sizes the target asks for are fixed by one expression: `QSize(header.Width, header.Height)` and `QSize((header.Width + 1) / 2, (header.Height + 1) / 2)`. Because the half is rounded up, the reduction ratio never exceeds 2 in either direction, and it is nearly the same in both. For an even width or height it is exactly 2, so every output pixel takes whole source pixels and none is split between two neighbours.

That leaves the most delicate part of the decoder thinly covered. An area average has to divide a source row or column between two output pixels when the ratio is not whole, and it has to carry its sums over many rows when the ratio is large. The decoder's contract allows any size no larger than the PNG in either direction, so width and height may also be reduced by different amounts. The fuzzer can only reach those cases if the target asks for such sizes.

I want the extra size to come from the input, so that the fuzzer can steer it, but I do not want to reserve bytes of the data for it, because each input is a complete PNG and the seeds should stay ordinary files. The input's length serves well. The stopping check already takes its number of answers from `size % 5`, so this follows the same habit. The chunk check ends its walk at IEND, so bytes after the end of the PNG change the length, and with it the third size, while the picture stays the same.

The width becomes 1 to 16 sixteenths of the PNG's width, chosen by the length modulo 16. The height is reduced in the same way, using the length divided by 16, modulo 16. Both are rounded up, which gives at least 1 and at most the PNG's own measure for any positive width and height. A 1 × 1 PNG therefore gives 1 × 1 again, which is harmless because its half is 1 × 1 too.

Take a 40 × 30 PNG in a file of 600 bytes. Today it is decoded at 40 × 30 and 20 × 15, and at half height each output row covers exactly two source rows. With the new size, 600 modulo 16 is 8, so the width is 9 sixteenths, which rounds up to 23. Next, 600 / 16 is 37, and 37 modulo 16 is 5, so the height is 6 sixteenths, which rounds up to 12. The ratio down the picture is 2.5, so the third source row has to be shared between the first two output rows. One stray byte after the end makes the length 601 and the third size 25 × 12.

I stop at a sixteenth instead of going down to a single pixel. The decoder keeps its sums in floats, and a very tall, thin picture averaged into one pixel could accumulate enough rounding error to fail a tight check without any defect worth finding. At a ratio of at most 16 in each direction, that error should stay far below one step of a channel. The multiplication is safe as well: inputs of more than 16,000,000 pixels have already been turned away, so 16 times a width or height fits easily in an `int`.

For checking the result, the obvious route is the one used for the half: scale the whole picture from Qt's reader smoothly and compare pixel by pixel. I prefer not to do that here. The half already needs a tolerance of its own, and I have no grounds for picking one that holds at every uneven ratio. A guessed limit would either abort on harmless differences in Qt's arithmetic or be too loose to mean much.

Area averaging has two properties that need no second scaler. First, an average lies between the least and the greatest value that went into it, so no channel of the small picture may leave the range of that channel in the full-size one. Second, every output pixel covers the same area, so every source pixel counts equally in the total and the mean of each channel is preserved. Both hold on premultiplied values, which is how the decoder averages transparent pixels, so I convert both pictures to `Format_ARGB32_Premultiplied` before measuring.

The tolerances follow from rounding. The range gets one step on either side. If both pictures are rounded to the nearest value, each mean is off by at most half a step, so the two means differ by at most 1; I allow 2 to leave room for float error. As an example of what this catches, suppose the pixels of an evenly grey picture of value 200 get weights that add up to only 0.8. The small picture then shows 160, far below the lowest accepted value of 199, and the target aborts. Neither property says where a pixel belongs, so placement is still judged by the comparison of the half with Qt's downscale.

The reference is the decoder's own first picture, not the one from Qt's reader. This lets the check stand outside the Qt comparison, so it also covers PNGs whose comparison with Qt has to be skipped because Qt misreads them. I also require the third picture to have the first one's format and colour space, since the decoder promises both as properties of the file and not of the size asked.

Measuring walks every pixel of both pictures, so I keep it under `ComparedPixels`, and the comment on that constant has to mention it. Larger PNGs are still decoded at the third size, so crashes and out-of-bounds reads there remain within reach of the sanitizers. The stopped decode is given the same `sizes` list and so asks for three pictures as well, without further work. The file's opening comment has to describe the third picture too.

For a regression check, replaying the seeds and the existing corpus should finish without an abort. Trailing bytes appended to a small seed are a cheap way to walk through the different sizes: 256 consecutive lengths cover every pairing of the two reductions. It is also worth breaking a row weight in the decoder on purpose once, to confirm that the new check notices it.

@@ -1,10 +1,13 @@
 // libFuzzer target for the PNG decoded row by row into smaller pictures. Each input that passes
 // the chunk check (as every PNG does before the thumbnails decode it) is decoded at its own
-// size and at about half of it, beside Qt's reader decoding it whole: the decoder must not
+// size, at about half of it and at a third size, its width and height reduced apart as the
+// input's size says, beside Qt's reader decoding it whole: the decoder must not
 // crash or read out of bounds; it must give pictures exactly when Qt's reader gives a picture
 // (interlaced PNGs aside, which it leaves to the whole decode); and its pictures must be of the
 // sizes asked, grey or with alpha as Qt's, and the same pixels as Qt's picture (at its own size)
-// and Qt's smooth downscale (at half) within rounding. Then a decode asked to stop after as many
+// and Qt's smooth downscale (at half) within rounding. The third picture must be like the first
+// in format and colour space, and keep to the range and the mean of its channels, as an area
+// average does. Then a decode asked to stop after as many
 // questions as the input's size says must stop with nothing, or finish as the first one did.
 //
 //   scripts/fuzz.sh fuzz_pngscaleddecoder 300
@@ -25,6 +28,9 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +42,12 @@
 using PreviewFixture::PngChunk;
 using PreviewFixture::PngOptions;
 
+// The third size is a whole number of these parts of the PNG's width, and of its height: at
+// least one, so that the sums of a very long picture stay exact enough to be checked.
+constexpr int UnevenParts = 16;
 // Pictures larger than this are decoded without the comparison with Qt's reader, whose whole
-// picture and downscale would take the fuzzer's time for nothing new.
+// picture and downscale would take the fuzzer's time for nothing new, and without the check of
+// the third picture's channels.
 constexpr qint64 ComparedPixels = 1'000'000;
 // Larger ones are not decoded at all: a header of a few bytes can claim millions of rows of
 // zeros that take seconds to inflate.
@@ -117,6 +127,59 @@
     return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
 }
 
+// The third size for an input of length bytes: 1 to 16 sixteenths of the width and, apart from
+// it, of the height, rounded up, so never 0 and never more than the PNG's own. Bytes after the
+// PNG's end change it and leave the picture as it is.
+QSize UnevenSize(const PngScaledDecoder::Header& header, std::size_t length)
+{
+    const int across = 1 + int(length % UnevenParts);
+    const int down = 1 + int(length / UnevenParts % UnevenParts);
+    return QSize((header.Width * across + UnevenParts - 1) / UnevenParts,
+                 (header.Height * down + UnevenParts - 1) / UnevenParts);
+}
+
+struct ChannelSpread {
+    int Least = 255;
+    int Most = 0;
+    double Mean = 0;
+};
+
+// The range and the mean of each channel, premultiplied.
+std::array<ChannelSpread, 4> Spreads(const QImage& image)
+{
+    const QImage picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::array<ChannelSpread, 4> spreads;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            int shift = 0;
+            for (ChannelSpread& spread : spreads) {
+                const int value = int((row[x] >> shift) & 0xFF);
+                spread.Least = std::min(spread.Least, value);
+                spread.Most = std::max(spread.Most, value);
+                spread.Mean += value;
+                shift += 8;
+            }
+        }
+    }
+    for (ChannelSpread& spread : spreads)
+        spread.Mean /= double(picture.width()) * picture.height();
+    return spreads;
+}
+
+// Whether smaller can be an area average of whole: no channel leaves its range there, and each
+// keeps its mean, within rounding.
+bool CanBeAverageOf(const QImage& smaller, const QImage& whole)
+{
+    const std::array<ChannelSpread, 4> a = Spreads(smaller);
+    const std::array<ChannelSpread, 4> b = Spreads(whole);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].Least < b[i].Least - 1 || a[i].Most > b[i].Most + 1 || std::abs(a[i].Mean - b[i].Mean) > 2.0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -141,7 +204,8 @@
         return 0;
     QList<QSize> sizes;
     if (header.Read && pixels > 0)
-        sizes = {QSize(header.Width, header.Height), QSize((header.Width + 1) / 2, (header.Height + 1) / 2)};
+        sizes = {QSize(header.Width, header.Height), QSize((header.Width + 1) / 2, (header.Height + 1) / 2),
+                 UnevenSize(header, size)};
     else
         sizes = {QSize(1, 1)};
 
@@ -188,6 +252,16 @@
         }
     }
 
+    // The third picture against the first, both the decoder's own: Qt's reader has no say here.
+    if (made && pixels <= ComparedPixels) {
+        const QImage& full = decoded.Pictures[0];
+        const QImage& uneven = decoded.Pictures[2];
+        if (uneven.format() != full.format() || uneven.colorSpace() != full.colorSpace())
+            std::abort();
+        if (!CanBeAverageOf(uneven, full))
+            std::abort();
+    }
+
     // Stopped after 0 to 4 questions: nothing, or, when the decode asked fewer, what it gave.
     int asked = 0;
     const int answers = int(size % 5);
